The tests for listing environment variables cover too little. They walk the start-up batch file, the process block and the KYV values from beginning to end, but they never list the registry's user or machine variables, and they never search for a name. Nothing pins down what a walk over the batch file gives when variables are added or deleted meanwhile, or what is listed for another user's environment key. Please cover these cases on the machine families where they apply, and have the listing tests share one way of gathering names. The existing checks must stay at least as strict.

The listing checks in these tests all have the same form. A loop builds an `EnvironmentValue::Iterator` for a root, pushes each `GetName()` into a vector, and then the vector is compared or searched. That happens for `HKEA`, for `HKEP` and for `HKEY_ENVIRONMENT_KYV`. All three start at the first name and run to the end, so they test construction, `IsValid()`, `->` and `++`, and nothing else of the iterator.

The iterator promises more than that. Its header says that it walks the names collected when it starts, that `Find` starts again and stops at a name with case ignored, and that a second constructor argument selects another user's key. None of these promises is checked by the loops I am replacing, so a regression in any of them would pass unnoticed.

The registry is the other gap. `NTValuesLiveInTheRegistry` writes `X`, asks `Exists()`, deletes it and asks again, but it reaches the variable by its full path each time. Reading one named value and enumerating a key are probably separate code paths, so a correct `Exists()` says little about whether `X` would appear in a list.

I first want one way to gather names, because the new checks would otherwise repeat the loop many more times. `RemainingNames` takes an iterator by reference and collects from wherever it stands to the end. `NamesUnder` builds a new iterator for a root and hands it to `RemainingNames`. `CountUnder` says how often a root lists one exact spelling, which suits roots whose full contents the test does not want to fix.

Splitting the gathering at the iterator, and not only at the root, is deliberate. A helper that took just a root name could replace the three loops, but it could not show where `Find` left the iterator, and it could not continue a walk that started before a change. I pass the iterator by reference because the test wants that very object to move on, and because this way the helper does not depend on how copies of an iterator behave.

For `Find` I use the Win98 machine, where the existing check already gives `EDITOR`, `PATH`, `TEMP` in sorted order once `EDITOR` has been set. Today that walk produces those three names and the test has nothing more to ask. In the new test, `Find("temp")` must stop at `TEMP`, and `Find("Editor")` must then succeed although `EDITOR` lies before it. Gathering from there gives all three names again. An implementation that only searched forward from the current position would fail at that second call.

The same iterator is then used after its walk has run out. `Find("PATH")` must bring it back, and the remaining names are `PATH` and `TEMP`. I also search for `PAT`, which is only the beginning of a name and must not match, and then for `PATH` once more, so that a failed search is shown not to spoil the next one. I do not assert what `IsValid()` says straight after a miss, because the interface does not state it and the test should not invent a rule.

The snapshot promise gets its own test. An iterator over `HKEA` is built first, then `ZED` is set and `TEMP` is deleted, and only then is the walk gathered. It must still give `PATH` and `TEMP`, the names it began with, while a new walk gives `PATH` and `ZED`. Both lists are needed, because the first alone would also pass if the two changes had silently done nothing.

The practical reason for that promise is deleting during a walk, so the test does this too. It deletes the variable at each step through `each->GetPath()`, counts the steps and expects 2, after which the root lists nothing. An iterator that worked by position over a live list would skip `ZED` after `PATH` disappeared and would stop at 1. I build a new `EnvironmentValue` from the path and do not call `Delete()` on the iterator's own element, so the check depends on the names and not on the state of that element.

On the XP machine I place the registry checks around the writes that are already there. While `X` exists, `HKEU` must list it once and `HKEC` must not list it at all, which shows that the two roots read different keys. After the deletion the count under `HKEU` must be 0. I avoid comparing the whole list of either root, since a new machine probably has variables of its own there and this test should not freeze them. For `HKEC` I only ask that `Find("PATH")` succeeds, which also holds if the stored name is spelled `Path`.

Another user's key can be compared in full, because `other` made it with its first write and wrote only `Y`. I take the path from `other.GetUserEnvironmentKey()`, so the value and the iterator certainly refer to the same key. An iterator over `HKEU` with that key must give exactly `Y`, and a plain `HKEU` walk must not contain it. This matches the existing check that a new `HKEU\Y` does not exist for the current user.

In the process test, `std::find` only shows that `VrnlProbe` occurs somewhere in the list. Counting it and expecting 1 is stricter, because it also rejects a duplicate. A search for `VRNLPROBE` must stop at the entry and report `VrnlProbe`, the spelling it was set with. The check for names that are empty or begin with `=` stays as it is, and after the deletion the list must no longer hold the name. Because the algorithms are now called from a helper as well, I include `<algorithm>` directly instead of relying on another header to bring it in.

The KYV values have a fixed order that is not sorted, so they add something to the `Find` checks. The full list keeps its present expectation of six names. After it, `Find("kyv_date")` has to leave `KYV_DATE` and `KYV_TIME`, the last two of that order, and `Find("OTHER")` has to fail. This runs on the iterator that has just reached its end, so the restart is covered for this root as well.

The expected names come from checks that already stand here, from values the tests write themselves, or from what the iterator's interface states. I keep one limit in mind: under Win98 I list only through `HKEA`. The `HKEC` and `HKEU` lists on that family probably lead to the same file, but that would still have to be checked against the iterator before a test fixes it. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,27 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Gathers the names from where the iterator stands to the end of its walk, and leaves it there.
+std::vector<std::string> RemainingNames(EnvironmentValue::Iterator& it) {
+  std::vector<std::string> names;
+  for (; it.IsValid(); ++it)
+    names.push_back(it->GetName());
+  return names;
+}
+
+// The names a new iterator gives for the root, in the iterator's own order.
+std::vector<std::string> NamesUnder(const char* root) {
+  EnvironmentValue::Iterator it(root);
+  return RemainingNames(it);
+}
+
+// How often the root lists the name in exactly this spelling. For roots that hold variables of
+// the machine's own, which a test should not have to know.
+int CountUnder(const char* root, const std::string& name) {
+  const std::vector<std::string> names = NamesUnder(root);
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
 // Lets the process use at most `bytes` more address space than it has now.
@@ -267,11 +289,8 @@
   EXPECT_NE(ReadHostFile(autoexec).find("SET EDITOR=EDIT\r\n"), std::string::npos);
   EXPECT_TRUE(EnvironmentValue("HKEA\\EDITOR").Exists());
 
-  std::vector<std::string> names;
-  for (EnvironmentValue::Iterator it("HKEA"); it.IsValid(); ++it)
-    names.push_back(it->GetName());
   // Names come out sorted: EDITOR is listed first although it was added last.
-  EXPECT_EQ(names, (std::vector<std::string>{"EDITOR", "PATH", "TEMP"}));
+  EXPECT_EQ(NamesUnder("HKEA"), (std::vector<std::string>{"EDITOR", "PATH", "TEMP"}));
 
   EXPECT_TRUE(EnvironmentValue("HKEC\\EDITOR").Delete());
   EXPECT_EQ(ReadHostFile(autoexec).find("EDITOR"), std::string::npos);
@@ -319,8 +338,14 @@
   ASSERT_TRUE(user.SetString("plain"));
   EXPECT_EQ(environment.FindValue("X")->GetType(), win::REG_SZ);
   EXPECT_TRUE(user.Exists());
+  // The user's and the machine's variables are listed from different keys.
+  EXPECT_EQ(CountUnder("HKEU", "X"), 1);
+  EXPECT_EQ(CountUnder("HKEC", "X"), 0);
+  EnvironmentValue::Iterator common("HKEC");
+  EXPECT_TRUE(common.Find("PATH"));
   EXPECT_TRUE(user.Delete());
   EXPECT_FALSE(user.Exists());
+  EXPECT_EQ(CountUnder("HKEU", "X"), 0);
   // Deleting a variable that is no longer in the registry reports failure.
   EXPECT_FALSE(user.Delete());
 
@@ -341,6 +366,48 @@
   EXPECT_TRUE(other.GetBool());
   EXPECT_TRUE(other.Exists());
   EXPECT_FALSE(EnvironmentValue("HKEU\\Y").Exists());
+  // An iterator given the other key lists that key alone: Y is all that was written there.
+  EnvironmentValue::Iterator others("HKEU", other.GetUserEnvironmentKey());
+  EXPECT_EQ(RemainingNames(others), (std::vector<std::string>{"Y"}));
+  EXPECT_EQ(CountUnder("HKEU", "Y"), 0);
+}
+
+// Find begins at the first name each time, so names can be asked for in any order.
+TEST(EnvironmentValueIteratorTest, FindStartsAgainAndIgnoresCase) {
+  EnvironmentMachine machine(machine::OsVersion::kWin98);
+  ASSERT_TRUE(EnvironmentValue("HKEA\\EDITOR").SetString("EDIT"));
+  EnvironmentValue::Iterator it("HKEA");
+  ASSERT_TRUE(it.Find("temp"));
+  EXPECT_EQ(it->GetName(), "TEMP");
+  // EDITOR stands before TEMP, so a search that only went on from here would miss it.
+  ASSERT_TRUE(it.Find("Editor"));
+  EXPECT_EQ(RemainingNames(it), (std::vector<std::string>{"EDITOR", "PATH", "TEMP"}));
+  // The walk is now at its end, and Find brings the iterator back.
+  ASSERT_TRUE(it.Find("PATH"));
+  EXPECT_EQ(RemainingNames(it), (std::vector<std::string>{"PATH", "TEMP"}));
+  // The beginning of a name is not that name, and a miss does not spoil the next search.
+  EXPECT_FALSE(it.Find("PAT"));
+  EXPECT_TRUE(it.Find("PATH"));
+}
+
+// The names are collected when the iterator starts, so later changes do not alter its walk.
+TEST(EnvironmentValueIteratorTest, WalkKeepsTheNamesItStartedWith) {
+  EnvironmentMachine machine(machine::OsVersion::kWin98);
+  EnvironmentValue::Iterator it("HKEA");
+  ASSERT_TRUE(EnvironmentValue("HKEA\\ZED").SetString("1"));
+  ASSERT_TRUE(EnvironmentValue("HKEA\\TEMP").Delete());
+  EXPECT_EQ(RemainingNames(it), (std::vector<std::string>{"PATH", "TEMP"}));
+  // A new walk shows that both changes did take place.
+  EXPECT_EQ(NamesUnder("HKEA"), (std::vector<std::string>{"PATH", "ZED"}));
+
+  // Deleting each variable as the walk comes to it therefore skips none.
+  int deleted = 0;
+  for (EnvironmentValue::Iterator each("HKEA"); each.IsValid(); ++each) {
+    EXPECT_TRUE(EnvironmentValue(each->GetPath()).Delete()) << each->GetName();
+    ++deleted;
+  }
+  EXPECT_EQ(deleted, 2);
+  EXPECT_TRUE(NamesUnder("HKEA").empty());
 }
 
 TEST(EnvironmentValueTest, ProcessAndEngineValues) {
@@ -355,16 +422,20 @@
   ASSERT_TRUE(process.SetString(long_value));
   EXPECT_EQ(EnvironmentValue("HKEP\\VrnlProbe").GetString(), long_value);
 
-  std::vector<std::string> names;
-  for (EnvironmentValue::Iterator it("HKEP"); it.IsValid(); ++it)
-    names.push_back(it->GetName());
-  EXPECT_NE(std::find(names.begin(), names.end(), "VrnlProbe"), names.end());
+  const std::vector<std::string> names = NamesUnder("HKEP");
+  // Setting the variable twice must not list it twice.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "VrnlProbe"), 1);
   // Windows keeps each drive's current directory in the same block under names such as =C:, and
   // the iterator must pass over those.
   for (const auto& name : names)
     EXPECT_FALSE(name.empty() || name.front() == '=') << name;
+  // The search ignores case, but the name keeps the spelling it was set with.
+  EnvironmentValue::Iterator block("HKEP");
+  ASSERT_TRUE(block.Find("VRNLPROBE"));
+  EXPECT_EQ(block->GetName(), "VrnlProbe");
   EXPECT_TRUE(process.Delete());
   EXPECT_FALSE(process.Exists());
+  EXPECT_EQ(CountUnder("HKEP", "VrnlProbe"), 0);
 
   // Values under HKEK are worked out on reading, so both writing and deleting are refused.
   EXPECT_FALSE(EnvironmentValue("HKEK\\KYV_DATE").SetString("x"));
@@ -384,13 +455,15 @@
   // end.
   EXPECT_EQ(date[date.size() - 5], '_');
 
-  names.clear();
-  for (EnvironmentValue::Iterator it("HKEY_ENVIRONMENT_KYV"); it.IsValid(); ++it)
-    names.push_back(it->GetName());
+  EnvironmentValue::Iterator engine("HKEY_ENVIRONMENT_KYV");
   // Unlike the names from AUTOEXEC.BAT, these come in a fixed order and are not sorted.
-  EXPECT_EQ(names,
+  EXPECT_EQ(RemainingNames(engine),
             (std::vector<std::string>{"KYV_MACHINE_NAME", "KYV_PLATFORM_NAME", "KYV_USER_NAME",
                                       "KYV_COMPANY_NAME", "KYV_DATE", "KYV_TIME"}));
+  // A search goes by that order too: only KYV_TIME comes after KYV_DATE.
+  ASSERT_TRUE(engine.Find("kyv_date"));
+  EXPECT_EQ(RemainingNames(engine), (std::vector<std::string>{"KYV_DATE", "KYV_TIME"}));
+  EXPECT_FALSE(engine.Find("OTHER"));
 
   // A value made without a path is valid and holds its own text, and T counts as true.
   EnvironmentValue held;
